The video tests let some faults through, and one of them depends on test order. KnownColours never builds the lookup tables that the YUV conversion needs, so its result rests on another test having run first. It also gives both pixels of its YUY2 group the same luma and ignores the decoder's result. PlaneSplits looks at only a few output bytes and reuses a luma plane that has already been written. KnownColours should work alone and catch exchanged luma samples. PlaneSplits should check every sample of the UYVY and YV12 planes, and the YUY2 split as well.

KnownColours is meant to be the anchor that does not rest on the model, yet it rests on something else. It fills a BASEIMAGE by hand and calls DecodeYuy2FrameToXrgb, and nothing in the test calls StartBaseImageSystem. The library documents YuvToRgbTables and ClampByteTable as lookup tables that StartBaseImageSystem builds. The decoder almost certainly reads them, so the expected colours appear only if some other test in the same process has already built the tables.

That makes the result a matter of order. If the test is selected with a gtest filter, run in a process of its own or shuffled to the front, the tables are probably still zero. The white case, with luma 255 and both chroma bytes 128, would then most likely not come out as 255, 255, 255. The failure would point at the decoder although the decoder is fine. The cure is for the test to call StartBaseImageSystem before its loop.

I considered a fixture that builds the tables once for the suite. It would turn TEST into TEST_F, and gtest refuses to mix the two under one suite name, so any other source that adds to Video would break. A direct call is smaller and keeps the test names. Calling the function more than once in a process should be harmless, because it fills tables that are read-only afterwards, but a full run should confirm that. I do not call EndBaseImageSystem, since other tests may rely on the tables staying in place.

The second weakness in KnownColours is its input. The frame is built as c.y, c.u, c.y, c.v, so Y0 and Y1 are always equal, and the expected bytes repeat one pixel twice. A decoder that exchanges the two luma samples, or uses Y0 for both pixels, produces exactly the same eight bytes and passes. The test claims to pin the group order Y0 U Y1 V, but it cannot tell Y0 from Y1.

To fix this, each case has to carry y0 and y1 separately and state all eight output bytes. I keep the three present cases with the same inputs and results, and add two with luma 255 and 0 in both orders at neutral chroma. For the frame 255, 128, 0, 128 the expected pixels are 255, 255, 255, 255 and then 0, 0, 0, 255. A decoder with the luma exchanged gives 0 in byte 0 and fails there. The present lines have no way to express that frame at all.

I choose 255 and 0 at chroma 128 because both results are already fixed by the existing cases, so no new arithmetic enters the test. Combining v = 255 with another luma would need a freshly computed red and green value, and its rounding would then be my guess about the decoder. The group shares one chroma pair, so changing only the luma isolates exactly the mistake I want to catch.

The return value of the decoder is also dropped in this test. I assert that it is 0, so a call that refuses the frame is reported as such and not as a wrong colour. The single memcmp over eight bytes says only that something differs. Comparing byte by byte with the index and the inputs in the message shows at once whether blue, green, red or the fourth byte is wrong, and in which pixel.

PlaneSplits has the same kind of hole. Its comment explains that the packed values stay below the 0xEE fill so that an unwritten output byte cannot pass for a copied one, but that only helps for bytes that are looked at. After the UYVY split, the chroma checks are uv[0] and uv[1], which must be 0 and 2. A split that writes only the first chroma row, or repeats it for all four rows, satisfies both. In a correct result uv[6], the first byte of the second row, is packed[12], which is 12, and nothing checks it today.

A loop over all w * h positions closes this. In a UYVY frame without row padding, luma sample i is packed[i * 2 + 1], and byte i of the interleaved chroma plane is packed[i * 2]. The present spot checks agree with that rule, including the last luma sample y[23], which is packed[47]. I keep them, because a literal value such as 2 stays useful if somebody later gets the index formula in the loop wrong.

The same packed bytes also serve as a YUY2 frame, where luma and chroma swap places: luma sample i is packed[i * 2] and chroma byte i is packed[i * 2 + 1]. Since KnownColours already fixes the YUY2 byte order, its split is the natural counterpart and costs only a few lines. I leave the remaining split functions out, since nothing in these tests states the plane layout I would have to expect from them, and NV11 in particular would need that settled first.

For YV12 there is one more flaw: the call writes into y, which still holds the UYVY result. Before the call y[23] is 47, not 0xEE. An untouched byte would still fail the last comparison, because 47 is not 23, but it would look like a wrong copy instead of a missing one, and the promise in the comment would no longer hold. Giving this split its own filled luma plane restores that promise, and the comment should say that each split gets fresh planes.

The YV12 chroma needs a loop over rows and columns, because each frame plane has w / 2 samples per row while the output row has w bytes. With w = 6 and h = 4, V starts at 24 and U at 30, so the full output must be 30, 24, 31, 25, 32, 26 in the first row and 33, 27, 34, 28, 35, 29 in the second. Today the end of the plane is covered by uv2[10], which is the last U sample, while the last V sample in uv2[11] is not. A split that loses that V byte passes under the present checks and fails with 238 against 29 under the new ones.

@@ -62,25 +62,33 @@
 }
 
 // Fixed results that do not rest on the model. Chroma 128 is neutral and gives plain grey levels.
-// In the last case v = 255 pushes red past 255, where it is clamped, lowers green to 37 and leaves
-// blue at 128.
+// In the third case v = 255 pushes red past 255, where it is clamped, lowers green to 37 and leaves
+// blue at 128. The last two cases give the two pixels different luma, so a decoder that exchanges
+// Y0 and Y1, or uses one of them twice, is caught.
 TEST(Video, KnownColours) {
     struct Case {
-        uint8_t y, u, v;
-        uint8_t b, g, r;
-    } cases[] = {{255, 128, 128, 255, 255, 255}, {0, 128, 128, 0, 0, 0}, {128, 128, 255, 128, 37, 255}};
+        uint8_t y0, u, y1, v;
+        uint8_t want[8];  // two pixels: blue, green, red, fourth byte
+    } cases[] = {{255, 128, 255, 128, {255, 255, 255, 255, 255, 255, 255, 255}},
+                 {0, 128, 0, 128, {0, 0, 0, 255, 0, 0, 0, 255}},
+                 {128, 128, 128, 255, {128, 37, 255, 255, 128, 37, 255, 255}},
+                 {255, 128, 0, 128, {255, 255, 255, 255, 0, 0, 0, 255}},
+                 {0, 128, 255, 128, {0, 0, 0, 255, 255, 255, 255, 255}}};
+    // The YUV factors are lookup tables built by this call. Without it the test would rest on
+    // another one having run first.
+    StartBaseImageSystem();
     for (const Case& c : cases) {
-        // One YUY2 group, Y0 U Y1 V: two pixels sharing one chroma pair, so both must come out the
-        // same.
-        const uint8_t frame[4] = {c.y, c.u, c.y, c.v};
+        // One YUY2 group, Y0 U Y1 V: two pixels sharing one chroma pair, each with its own luma.
+        const uint8_t frame[4] = {c.y0, c.u, c.y1, c.v};
         uint8_t pixels[8] = {};
         BASEIMAGE image{};
         InitColorFormatXRGB8(&image.Format);
         // The image borrows the stack array, so it must not go to FreeImageBuffer.
         image.Width = 2, image.Height = 1, image.Pitch = 8, image.Pixels = pixels;
-        DecodeYuy2FrameToXrgb(frame, 2, 1, &image);
-        const uint8_t want[8] = {c.b, c.g, c.r, 255, c.b, c.g, c.r, 255};
-        EXPECT_EQ(std::memcmp(pixels, want, 8), 0) << int(c.y) << "," << int(c.u) << "," << int(c.v);
+        ASSERT_EQ(DecodeYuy2FrameToXrgb(frame, 2, 1, &image), 0);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(int(pixels[i]), int(c.want[i]))
+                << "byte " << i << " of " << int(c.y0) << "," << int(c.u) << "," << int(c.y1) << "," << int(c.v);
     }
 }
 
@@ -88,7 +96,8 @@
     const int w = 6, h = 4;
     std::vector<uint8_t> packed(w * 2 * h);
     // Each byte equals its index. The 48 values stay below the 0xEE fill, so an output byte never
-    // written cannot pass for a copied one.
+    // written cannot pass for a copied one. Each split below gets freshly filled planes for that
+    // reason.
     for (size_t i = 0; i < packed.size(); ++i) packed[i] = uint8_t(i);
     std::vector<uint8_t> y(w * h, 0xEE), uv(w * h, 0xEE);
     ASSERT_EQ(SplitUyvyFramePlanes(packed.data(), w, h, y.data(), uv.data()), 0);
@@ -99,11 +108,24 @@
     EXPECT_EQ(uv[1], 2);
     // The last luma sample: y[23] must come from packed[47], the final byte of the frame.
     EXPECT_EQ(y[w * 3 + 5], packed[w * 2 * 3 + 11]);
+    // Every sample: luma is at the odd bytes of the frame, chroma at the even ones.
+    for (int i = 0; i < w * h; ++i) {
+        EXPECT_EQ(y[i], packed[i * 2 + 1]) << "UYVY luma " << i;
+        EXPECT_EQ(uv[i], packed[i * 2]) << "UYVY chroma " << i;
+    }
+
+    // The same bytes read as YUY2 groups, Y0, U, Y1, V: luma and chroma change places.
+    std::vector<uint8_t> yuy2Y(w * h, 0xEE), yuy2Uv(w * h, 0xEE);
+    ASSERT_EQ(SplitYuy2FramePlanes(packed.data(), w, h, yuy2Y.data(), yuy2Uv.data()), 0);
+    for (int i = 0; i < w * h; ++i) {
+        EXPECT_EQ(yuy2Y[i], packed[i * 2]) << "YUY2 luma " << i;
+        EXPECT_EQ(yuy2Uv[i], packed[i * 2 + 1]) << "YUY2 chroma " << i;
+    }
 
     std::vector<uint8_t> yv12(w * h + 2 * (w / 2) * (h / 2));
     for (size_t i = 0; i < yv12.size(); ++i) yv12[i] = uint8_t(i);
-    std::vector<uint8_t> uv2(w * (h / 2), 0xEE);
-    ASSERT_EQ(SplitYv12FramePlanes(yv12.data(), w, h, y.data(), uv2.data()), 0);
+    std::vector<uint8_t> y2(w * h, 0xEE), uv2(w * (h / 2), 0xEE);
+    ASSERT_EQ(SplitYv12FramePlanes(yv12.data(), w, h, y2.data(), uv2.data()), 0);
     // V comes before U in the frame: V starts at 24 and U at 24 + 3 * 2 = 30.
     const size_t vAt = w * h, uAt = vAt + (w / 2) * (h / 2);
     EXPECT_EQ(uv2[0], yv12[uAt]);  // U first
@@ -111,7 +133,16 @@
     // The last U sample, in the second chroma row: uv2[10] must equal yv12[35], the frame's final
     // byte.
     EXPECT_EQ(uv2[w + 4], yv12[uAt + w / 2 + 2]);
-    EXPECT_EQ(y[w * h - 1], yv12[w * h - 1]);
+    EXPECT_EQ(y2[w * h - 1], yv12[w * h - 1]);
+    // Every sample: the luma is copied as it stands, and each chroma row of w / 2 samples per plane
+    // becomes one row of w interleaved bytes.
+    for (int i = 0; i < w * h; ++i) EXPECT_EQ(y2[i], yv12[i]) << "YV12 luma " << i;
+    for (int row = 0; row < h / 2; ++row)
+        for (int col = 0; col < w / 2; ++col) {
+            const size_t sample = size_t(row) * (w / 2) + col;
+            EXPECT_EQ(uv2[row * w + col * 2], yv12[uAt + sample]) << "YV12 U " << col << "," << row;
+            EXPECT_EQ(uv2[row * w + col * 2 + 1], yv12[vAt + sample]) << "YV12 V " << col << "," << row;
+        }
 }
 
 }  // namespace
